A download that starts and then fails leaves nothing in the shell's log, so a missing file cannot be explained afterwards. Log each failed download, telling page-generated content from a network address without writing the address itself. Successful downloads should stay silent.

The `on_download_finished` handler in `main_window_handlers` is an empty lambda that ignores its `platform::DownloadFinished` argument. That struct carries a `url` and a `success` flag, so the webview already reports the outcome and the shell throws it away. When a transfer breaks off or the disk is full, the user finds no usable file and the log has no line about how the download ended.

I want the handler to pass the event to a small helper, `log_failed_download`, which returns at once on success and otherwise writes one line. The full `url` would be the easiest thing to log, but a server address can name a private file, and the log goes to standard error. The kind of source is enough to start a diagnosis: a `blob:` address means the page made the content itself, and anything else was fetched from an address. I also leave successes unlogged, because a line for every saved file would add noise without explaining a problem.

Take a `url` of `blob:tallowin-app://localhost/1` with `success` false. Today it produces no output, and with the helper it produces "download failed: page content". A `url` that begins with `https://` and also has `success` false gives "download failed: network address". Either of them with `success` true still logs nothing. An empty `url` on a failure falls into the network case, which is imprecise but still records the failure.

The lambda now has to capture `context`, by copy as the neighbouring handlers do; it is a plain bundle of references that outlive the handlers. The comment saying that a finished download needs nothing more becomes false, so it has to change too. It still has to be checked whether the platform also reports a refused download as finished without success, since such a download would then get a second line. A test should call the handler with both kinds of source and both values of `success`, and should check that the address does not appear in the log.

@@ -38,6 +38,19 @@
         return true;
     }
     return is_under_server(url, server_origin);
+}
+
+// Logs a download that ended without success. The line tells only the kind of its source: the
+// address itself may name a private file.
+void log_failed_download(const ShellContext& context, const platform::DownloadFinished& finished) {
+    if (finished.success) {
+        return;
+    }
+    if (finished.url.starts_with(kBlobPrefix)) {
+        context.log.line("download failed: page content");
+    } else {
+        context.log.line("download failed: network address");
+    }
 }
 
 // An address the webview loads with a response, which tells the frame it is for.
@@ -103,8 +116,11 @@
             [context, origin = std::move(server_origin)](platform::DownloadRequest& request) {
                 return on_download(context, origin, request);
             },
-        // A finished download needs nothing more.
-        .on_download_finished = [](const platform::DownloadFinished&) {},
+        // A finished download needs nothing more than a log line when it failed.
+        .on_download_finished =
+            [context](const platform::DownloadFinished& finished) {
+                log_failed_download(context, finished);
+            },
         .on_page_load =
             [&shell = context.shell](platform::PageLoadEvent event) { on_page_load(shell, event); },
     };
